The tests of the protective-measures window cover the old catalogue of personal equipment much better than the certified one. For certified items they check the status filter, refused duplicates and the linking of an existing item. Storing a new item with its status, changing one and unlinking one have no checks, nor does an addition made meanwhile on a second computer. A mistake in that catalogue's table, generator or status handling could therefore go unnoticed. Please cover these operations for the certified catalogue, including its display, its number prefix and view-only use, and keep the present checks.

The window serves two catalogues of personal equipment through one set of handlers: `bDodajOchrOsobClick`, `bModyfikujOchrOsobClick` and `bUsunOchrOsobClick` act on whichever tab `zakladka()` returns. Behind them, `KatalogOsobisty` picks the table, the link table, the generator and the columns according to a flag. A test that runs a handler on the old catalogue therefore says little about the certified one, because the parts that differ are the ones it does not touch.

The seeds show how limited the certified data is. `DNewOchOsGr` links items 1 and 2 to group 1 and item 3 to group 2, so no certified item belongs to two groups. A change or an unlinking that has to reach every group cannot be demonstrated with such rows. I add the link of item 1 to group 2, so that item 1 has the links `{1, 2}`.

That extra link has to leave the present expectations alone. The status filter test looks at group 1, where item 1 was already listed, so its four expected lists stay valid. The linking test works with item 3, whose links I do not touch. The refusal test compares a total before and after, so one more seeded row shifts both sides equally.

I considered parameterising the existing tests over both catalogues. The two differ in too much for that: the old one has a validity date and two descriptive texts, the certified one has a status and three. Linking an existing item is also silent in one and announced in the other. Shared bodies would fill up with conditions, so I prefer separate certified tests that reuse `wpisz`, `zaznacz` and `z()`, with a few small helpers for what the certified tab adds.

The first helper ticks both filter boxes and shows the list again. Choosing a group resets the boxes, and I only know for certain what the old tab's defaults are. The certified ones are probably the same, but a test about storing or unlinking should not depend on that. With both boxes ticked explicitly, a missing entry points to the operation rather than to the filter.

The other helpers write and read the descriptive memos with the status, and fetch one certified row and its groups with plain SQL. I read the tables directly instead of asking `katalog().znajdz`, since that belongs to the code under test and could hide a column mix-up made consistently in both directions. The status is cast to an integer so that the comparison does not depend on how the driver returns a small integer.

For a new item, take number "C/8", name "Nowe nauszniki", texts "SNR 31", "B" and "EN 458", and the status ticked. The expected row has key 21, because the fixture restarts `GenDNewOchr` at 20 and relies on the next key being 21. It holds those five texts and status 1, and its one link goes to group 1. The present tests never store a new certified row, so nothing in them would catch a swapped `Znak` and `WymNorm`.

Status 1 alone is not enough, because a program that ignored the box and always wrote 1 would pass. The same test therefore adds "C/9" with the box cleared and expects 0. I look its key up by number, as the interesting point there is the status and not the next generator value. Afterwards, filtering to items that are not valid must list "Nieważne wkładki" and "Nowe wkładki", which ties the stored flag to what the user sees.

Changing an item starts with a refusal: with number and name both empty, item 1 must keep its row and one message must appear. I do not pin the wording there, since the text for a refused change in this catalogue still has to be checked. Then item 1 becomes "C/7", "Inne nauszniki", with new texts and status 0. Group 2 must show "Inne nauszniki" beside "Maska pyłowa", which works as evidence only because of the additional link.

Unlinking follows the same pattern. Answering No must leave groups 1 and 2 linked; the next question gets Yes, because `MessageRecorder` answers Yes once its script is empty. After that item 1 has no links, its catalogue row is unchanged, and item 2 keeps its own link. Adding "C/1" again must link the kept row to group 1 and leave the catalogue at three rows.

Both catalogues use the same small ids, and that is useful here. If a certified operation went to the old tables by mistake, it would hit old item 1. The change test therefore checks that old item 1 is still called "Bez daty", and the unlinking test checks that its link is still there. These two checks cost little and catch a wrong table name directly.

The certified tests that add, change and unlink go through the buttons with `click()`, as the status filter test already does with `bNewPokaz`. This covers the connections of the certified buttons as well. In the filter test I also check the number prefix: the first entry must start with "C/2" and the second with "C/1", so the order follows the names and not the numbers. I test only the start and the end of each text, because the separator in this catalogue is an inference from the old one.

For an existing item that gets linked, the present check covers the name, the number and the first text, but not the status. I clear the box before adding "c/3" and expect it ticked again afterwards, with the stored row still "C/3", "Maska pyłowa", "FFP2", "CE", "EN 149" and 1. This pins that typed values are dropped for the status too, and not written over the stored item.

Two situations remain. In view-only use, the tab is so far opened only with the old catalogue, so I open the certified one with right 1 and check its buttons and fields. For two computers, a second window stores "C/9" and the first then tries "c/9" in capitals for the name. It must refuse with " Ochrona jest już na liście ! " and leave one row and one link. I clear the recorder in between, so that the assertion concerns only the first window's answer.

@@ -1,6 +1,7 @@
 // The protective-measures dictionaries on a real database: the validity and status filters,
 // adding (new items, links of existing ones, refusals), changing, unlinking, the read-only
-// mode and two computers.
+// mode and two computers. Adding, changing and unlinking are checked for both catalogues of
+// personal equipment, the old one and the certified one.
 
 #include "SlownikiFixture.h"
 
@@ -54,7 +55,10 @@
                                  {{1, "C/1", "Ważne nauszniki", "SNR 27", "CE", "EN 352", 1},
                                   {2, "C/2", "Nieważne wkładki", "SNR 20", "CE", "EN 352", 0},
                                   {3, "C/3", "Maska pyłowa", "FFP2", "CE", "EN 149", 1}}));
-        ASSERT_TRUE(t.insertRows(QStringLiteral("DNewOchOsGr"), {"IdOchr", "IdGrup"}, {{1, 1}, {2, 1}, {3, 2}}));
+        // Item 1 is linked to groups 1 and 2, like item 4 of the old catalogue, for the modify and
+        // delete tests of the certified catalogue.
+        ASSERT_TRUE(t.insertRows(QStringLiteral("DNewOchOsGr"), {"IdOchr", "IdGrup"},
+                                 {{1, 1}, {1, 2}, {2, 1}, {3, 2}}));
         // The collective keys 10 to 12 are referred to directly in the modify, delete and
         // generator tests.
         ASSERT_TRUE(t.insertRows(QStringLiteral("DOchrZb"), {"Id", "NazwaOchrZb"},
@@ -92,6 +96,41 @@
     {
         z().numer->setText(numer);
         z().nazwa->setPlainText(nazwa);
+    }
+    // The descriptive memos of the certified tab (parameters, mark, standard) and its status box.
+    void wpiszOpis(const QStringList &wartosci, bool wazna)
+    {
+        ASSERT_EQ(z().teksty.size(), wartosci.size());
+        for (int i = 0; i < wartosci.size(); ++i)
+            z().teksty[i]->setPlainText(wartosci[i]);
+        z().status->setChecked(wazna);
+    }
+    QStringList opis()
+    {
+        QStringList out;
+        for (const QPlainTextEdit *m : z().teksty)
+            out << m->toPlainText();
+        return out;
+    }
+    // Lists every item of the chosen group, whatever the filter boxes held before.
+    void pokazWszystkie()
+    {
+        z().akt->setChecked(true);
+        z().nakt->setChecked(true);
+        okno.bPokazClick();
+    }
+    // The stored row of a certified item (empty when there is none) and the groups it is linked to.
+    QVariantList nowaPozycja(int id)
+    {
+        return t.rows("SELECT NrCertyf, NazwaTyp, ParamOchr, Znak, WymNorm, CAST(Status AS INTEGER)"
+                      " FROM DNewOchrOs WHERE Id = ?", {id}).value(0);
+    }
+    QList<int> grupyNowej(int id)
+    {
+        QList<int> out;
+        for (const QVariantList &w : t.rows("SELECT IdGrup FROM DNewOchOsGr WHERE IdOchr = ? ORDER BY IdGrup", {id}))
+            out << w.first().toInt();
+        return out;
     }
     // Exactly one list entry must match. It becomes current and the old list's click handler runs,
     // so the fields are loaded as a mouse click would load them.
@@ -186,6 +225,29 @@
         SKLADNIK(&okno, TfrmAdminOchr, bNewPokaz)->click();
         EXPECT_EQ(teksty(SKLADNIK(&okno, TfrmAdminOchr, lbDostNewOchrOsob)), p.wynik);
     }
+    // With the number shown before the name the order is still that of the names: C/2 before C/1.
+    z().prefiks->setChecked(true);
+    pokazWszystkie();
+    const QStringList zNumerem = teksty(z().lista);
+    ASSERT_EQ(zNumerem.size(), 2);
+    EXPECT_TRUE(zNumerem[0].startsWith(QStringLiteral("C/2"))) << zNumerem[0].toStdString();
+    EXPECT_TRUE(zNumerem[0].endsWith(QStringLiteral("Nieważne wkładki"))) << zNumerem[0].toStdString();
+    EXPECT_TRUE(zNumerem[1].startsWith(QStringLiteral("C/1"))) << zNumerem[1].toStdString();
+    EXPECT_TRUE(zNumerem[1].endsWith(QStringLiteral("Ważne nauszniki"))) << zNumerem[1].toStdString();
+}
+
+TEST_F(Ochrony, FieldsShowTheCertifiedItemChosen)
+{
+    otworz(true);
+    pokazWszystkie();
+    zaznacz("Ważne nauszniki");
+    EXPECT_EQ(z().numer->text(), "C/1");
+    EXPECT_EQ(opis(), (QStringList{"SNR 27", "CE", "EN 352"}));
+    EXPECT_TRUE(z().status->isChecked());
+    zaznacz("Nieważne wkładki");
+    EXPECT_EQ(z().numer->text(), "C/2");
+    EXPECT_EQ(opis(), (QStringList{"SNR 20", "CE", "EN 352"}));
+    EXPECT_FALSE(z().status->isChecked());
 }
 
 TEST_F(Ochrony, EmptyFieldsAndDuplicatesAreRefusedWithTheirTexts)
@@ -247,6 +309,35 @@
     EXPECT_EQ(z().data->text(), "2030-01-31");
 }
 
+TEST_F(Ochrony, NewCertifiedItemGetsAGeneratorKeyItsStatusAndItsLink)
+{
+    otworz(true);
+    pokazWszystkie();
+    wpisz("C/8", "Nowe nauszniki");
+    wpiszOpis({"SNR 31", "B", "EN 458"}, true);
+    // The certified tab's own button is clicked, so its connection is tested too.
+    z().dodaj->click();
+    EXPECT_EQ(nowaPozycja(21), (QVariantList{"C/8", "Nowe nauszniki", "SNR 31", "B", "EN 458", 1}))
+        << wiadomosci.last().toStdString();
+    EXPECT_EQ(grupyNowej(21), QList<int>{1});
+    EXPECT_EQ(z().lista->currentItem()->text(), "Nowe nauszniki");
+
+    // The cleared status box is stored as 0.
+    wpisz("C/9", "Nowe wkładki");
+    wpiszOpis({"SNR 22", "CE", "EN 352"}, false);
+    z().dodaj->click();
+    const int id = liczba("SELECT Id FROM DNewOchrOs WHERE NrCertyf = 'C/9'");
+    EXPECT_EQ(nowaPozycja(id), (QVariantList{"C/9", "Nowe wkładki", "SNR 22", "CE", "EN 352", 0}));
+    EXPECT_EQ(grupyNowej(id), QList<int>{1});
+    // The filter sees the new item's status.
+    z().akt->setChecked(false);
+    okno.bPokazClick();
+    EXPECT_EQ(teksty(z().lista), (QStringList{"Nieważne wkładki", "Nowe wkładki"}));
+    // The old catalogue got nothing.
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM DOchrOs"), 5);
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM DOchOsGr"), 5);
+}
+
 // An item the catalogue holds already is linked, never stored twice; the window keeps the
 // stored values, not the typed ones.
 TEST_F(Ochrony, AddingAnExistingItemLinksIt)
@@ -267,6 +358,8 @@
     // Item 3 belongs to group 2 only. The number and name differ only in letter case from the
     // stored ones.
     wpisz("c/3", "maska PYŁOWA");
+    // The stored item is valid, so this typed status has to give way as well.
+    z().status->setChecked(false);
     z().teksty[0]->setPlainText("wpisane");
     okno.bDodajOchrOsobClick();
     // In the certified catalogue the existing item is linked to the chosen group as well, and the
@@ -280,6 +373,8 @@
     EXPECT_EQ(z().lista->currentItem()->text(), "Maska pyłowa");
     EXPECT_EQ(z().teksty[0]->toPlainText(), "FFP2");
     EXPECT_EQ(z().numer->text(), "C/3");
+    EXPECT_TRUE(z().status->isChecked());
+    EXPECT_EQ(nowaPozycja(3), (QVariantList{"C/3", "Maska pyłowa", "FFP2", "CE", "EN 149", 1}));
 }
 
 // Keys that move the current entry bring it into the fields, in both lists, and "Modyfikuj"
@@ -354,6 +449,36 @@
     EXPECT_EQ(teksty(SKLADNIK(&okno, TfrmAdminOchr, lbDostOchrZb)), QStringList{"Odciąg stanowiskowy"});
 }
 
+TEST_F(Ochrony, ModifyChangesACertifiedItemInEveryGroup)
+{
+    otworz(true);
+    pokazWszystkie();
+    zaznacz("Ważne nauszniki");
+    // Without number and name the change is refused and the row stays as it was.
+    wpisz("", "");
+    z().modyfikuj->click();
+    EXPECT_EQ(wiadomosci.texts().size(), 1);
+    EXPECT_EQ(nowaPozycja(1), (QVariantList{"C/1", "Ważne nauszniki", "SNR 27", "CE", "EN 352", 1}));
+
+    wpisz("C/7", "Inne nauszniki");
+    wpiszOpis({"SNR 31", "B", "EN 458"}, false);
+    z().modyfikuj->click();
+    EXPECT_EQ(nowaPozycja(1), (QVariantList{"C/7", "Inne nauszniki", "SNR 31", "B", "EN 458", 0}))
+        << wiadomosci.last().toStdString();
+    // The other certified item and the old item with the same id are untouched.
+    EXPECT_EQ(nowaPozycja(2), (QVariantList{"C/2", "Nieważne wkładki", "SNR 20", "CE", "EN 352", 0}));
+    EXPECT_EQ(t.scalar("SELECT Nazwa FROM DOchrOs WHERE Id = 1").toString(), "Bez daty");
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM DNewOchrOs"), 3);
+
+    // Group 2 links the same row, so it shows the change.
+    okno.wybierzGrupe(2);
+    pokazWszystkie();
+    EXPECT_EQ(teksty(z().lista), (QStringList{"Inne nauszniki", "Maska pyłowa"}));
+    zaznacz("Inne nauszniki");
+    EXPECT_EQ(z().numer->text(), "C/7");
+    EXPECT_FALSE(z().status->isChecked());
+}
+
 TEST_F(Ochrony, DeleteUnlinksFromEveryGroupAndKeepsTheCatalogueRow)
 {
     zaznacz("Po");
@@ -390,6 +515,38 @@
     EXPECT_EQ(teksty(SKLADNIK(&okno, TfrmAdminOchr, lbDostOchrZb)), QStringList{"Wygłuszenie hali"});
 }
 
+TEST_F(Ochrony, DeleteUnlinksACertifiedItemAndKeepsItsRow)
+{
+    otworz(true);
+    pokazWszystkie();
+    zaznacz("Ważne nauszniki");
+    wiadomosci.scriptAnswers({Answer::No});
+    z().usun->click();
+    ASSERT_EQ(wiadomosci.messages().size(), 1);
+    EXPECT_EQ(wiadomosci.messages().first().kind, MessageKind::Question);
+    EXPECT_EQ(grupyNowej(1), (QList<int>{1, 2})) << "No keeps the links";
+
+    // The script is used up, so this question is answered with Yes.
+    zaznacz("Ważne nauszniki");
+    z().usun->click();
+    EXPECT_TRUE(grupyNowej(1).isEmpty());
+    EXPECT_EQ(nowaPozycja(1), (QVariantList{"C/1", "Ważne nauszniki", "SNR 27", "CE", "EN 352", 1}));
+    EXPECT_EQ(teksty(z().lista), QStringList{"Nieważne wkładki"});
+    // The other certified item and the old item with the same id keep their links.
+    EXPECT_EQ(grupyNowej(2), QList<int>{1});
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM DOchOsGr WHERE IdWzor = 1"), 1);
+    okno.wybierzGrupe(2);
+    pokazWszystkie();
+    EXPECT_EQ(teksty(z().lista), QStringList{"Maska pyłowa"});
+
+    // Added again: the kept row is linked to the chosen group, not stored twice.
+    okno.wybierzGrupe(1);
+    wpisz("C/1", "Ważne nauszniki");
+    z().dodaj->click();
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM DNewOchrOs"), 3);
+    EXPECT_EQ(grupyNowej(1), QList<int>{1});
+}
+
 TEST_F(Ochrony, BadValidityDateIsRefusedWithTodayInTheProgramsFormat)
 {
     // The program's date format is switched for this test, and both the parsing and the message
@@ -422,6 +579,15 @@
         EXPECT_TRUE(m->isReadOnly()) << m->objectName().toStdString();
     // The filter button stays enabled, because showing a list changes nothing.
     EXPECT_TRUE(SKLADNIK(&okno, TfrmAdminOchr, bPokaz)->isEnabled());
+
+    // The same right with the certified catalogue in use.
+    otworz(true, 1);
+    for (QPushButton *b : {z().dodaj, z().modyfikuj, z().usun})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(z().numer->isReadOnly());
+    EXPECT_TRUE(z().nazwa->isReadOnly());
+    for (const QPlainTextEdit *m : z().teksty)
+        EXPECT_TRUE(m->isReadOnly()) << m->objectName().toStdString();
 }
 
 // Another computer added the item since this window was shown: it is found in the table.
@@ -452,6 +618,30 @@
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM DOchrZb WHERE NazwaOchrZb = 'Kabina'"), 1);
     // Exactly one link to "Kabina" means the refused add in the first window made no link either.
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM DOchZbGr JOIN DOchrZb ON Id = IdOchrZb WHERE NazwaOchrZb = 'Kabina'"), 1);
+}
+
+// The same in the certified catalogue, where the comparison ignores letter case.
+TEST_F(Ochrony, SecondComputersCertifiedItemIsNotDuplicated)
+{
+    otworz(true);
+    TfrmAdminOchr drugie;
+    SrodowiskoSlownikow s = srodowisko(2, drugi());
+    s.noweOchr = true;
+    drugie.przygotuj(s);
+    drugie.FormShow();
+    ASSERT_TRUE(drugie.wybierzGrupe(1));
+    drugie.zakladka().numer->setText("C/9");
+    drugie.zakladka().nazwa->setPlainText("Nowa maska");
+    drugie.bDodajOchrOsobClick();
+    // Only the first window's answer counts below.
+    wiadomosci.clear();
+
+    wpisz("c/9", "NOWA MASKA");
+    okno.bDodajOchrOsobClick();
+    EXPECT_EQ(wiadomosci.texts(), QStringList{" Ochrona jest już na liście ! "});
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM DNewOchrOs WHERE UPPER(NrCertyf) = 'C/9'"), 1);
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM DNewOchOsGr g JOIN DNewOchrOs o ON o.Id = g.IdOchr"
+                     " WHERE UPPER(o.NrCertyf) = 'C/9'"), 1);
 }
 
 TEST_F(Ochrony, CollectiveMeasureAddedWithAKeyFromTheGenerator)
